The facts test reads each part's last 16 bytes and compares them with sixteen zero bytes, but the image holds zeros there and at the start alike. A read that wraps onto sector 0, or lands at any other zeroed address, therefore passes. For each identification, the test should prove that the last 16 bytes come from the end of the part and that the first 16 bytes come from its start. If the read past the end wrongly leaves a file behind, the failure should show what that file holds. The refusal checks stay as they are.

The test exists to show that a read near a part's end stays inside the part and cannot wrap onto sector 0, as its opening comment says. For every identification it runs the tool twice: once at end - 16, which must succeed, and once at end, which must be refused. The refusal side is checked in several ways. The successful side is weaker than it looks.

The weakness is in the expected content. The image gets its length from truncate, and the check on last.bin compares it with std::string(16, '\0'). The bytes at the end of the image are therefore zeros, and nothing in these lines gives the bytes at the start any other value. The comparison proves that sixteen bytes came back with zero values, but it does not prove which address they came from.

Take a part of 1 MiB. Its end is 0x100000, so the successful read starts at 0xffff0. If the tool or the model dropped the high address bits and read from address 0 instead, last.bin would still hold sixteen zeros and the present check would pass. A wrap is exactly what this test should catch, so the image needs content that differs from place to place.

The simplest content that does this is the address itself. The file already has a hex helper that takes a number of digits. With 14 digits after the 0x prefix, it yields exactly 16 characters, which is the length of every read here. In the 1 MiB example the last 16 bytes become 0x000000000ffff0 and the first 16 become 0x00000000000000. The same faulty read would now return the second text where the first is expected, and the comparison fails.

Another option is a fill byte, such as one value for sector 0 and another for the rest. That would separate the two places, but a failure would only say that the value was wrong. An address written in hex is readable in the assertion output, so whoever meets the failure sees at once where the bytes came from. It also needs no table that relates fill values to places.

I could also fill the whole image with a pattern that depends on the address. An image can be as large as 16 MiB, and the test goes through many parts, so this would write far more than the reads ever look at. Writing only the places of interest keeps the work small and leaves the rest of the image as truncate made it. The marks go in through a std::fstream opened for both input and output, because opening it for output alone would empty the file.

Three places matter: address 0, the last 16 bytes of the part, and the 16 bytes from its end onwards when the image reaches that far. The third applies when the image is larger than the part. The read there must be refused, but if it ever got through, the mark would tell a read beyond the part from a wrap onto sector 0. I write that mark only if it fits entirely inside the image, because otherwise it would lengthen the file.

One image probably serves several parts in a row, since current_image remembers its size. That makes leftover content a concern. With address marks it is harmless: a mark left by an earlier part still spells the address where it stands, so it is never wrong for the next part. The marks for the current part are written on every pass, after end is known, so they are there whether or not the image has just been resized.

Writing the marks can fail, and a silent failure would show up later as a confusing mismatch. The helper therefore closes the stream and asserts that it is still good. A fatal assertion in a helper only returns from that helper, so the call in the test body goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

I also add a read of the first 16 bytes. It works as a control: it shows that address 0 really returns its own mark through the same tool and model, so a wrapped read would be recognisable. It must succeed, because the range lies well inside the part, and the present check on the last bytes already relies on file content coming back unchanged. The cost is one more run of the tool for each identification.

With two reads that must succeed, repeating the unlink, run, status and content steps would be clumsy. I move them into the facts_file fixture, where one function performs a 16-byte read into a named file that it removes first, and another expects that read to succeed and to return the mark of its address. The refused read uses the first function as well, so past.bin is still removed before the tool runs. The temporary directory becomes a fixture member under the same name, dir, and the lines that already use it stay valid. Each test instance gets its own fixture object, so each shard still has its own directory.

The refusal checks keep their conditions. The read at end must still exit with status 1, must not print that it is reading the serial flash memory, and must not leave past.bin behind. Only the text of that last check grows: when the file does exist, the failure also shows what it holds. The message after EXPECT_FALSE is evaluated only on failure, so a passing run does not try to open a file that is absent.

After this the test pins two facts about position for every identification: address 0 yields the start of the image, and end - 16 yields the end of the part. A part above 16 MiB still has end limited to ADDRESS_SPACE by std::min, so its mark sits at 0xfffff0, the last sixteen bytes that a 24-bit address can reach. The opening comment needs to describe the marks and the additional read, because both are now part of what the test claims.

@@ -1,10 +1,12 @@
 // Every identification of the datasheets' facts (tests/data/flash-parts.tsv,
 // read here on its own, not through the driver's table) given to the model
-// with an image of the part's size: a read of the part's last 16 bytes is
-// taken, a read of the 16 bytes past its end is refused before the flash is
-// read, so that it cannot wrap onto sector 0.  Where several parts answer
-// one identification the smallest bounds it; a part above 16 MiB is bounded
-// by the 24-bit addresses.
+// with an image of the part's size: reads of the part's first and last 16
+// bytes are taken, a read of the 16 bytes past its end is refused before the
+// flash is read, so that it cannot wrap onto sector 0.  The image spells out
+// the address at each of these places, so that bytes read from another place
+// do not pass for the ones asked for.  Where several parts answer one
+// identification the smallest bounds it; a part above 16 MiB is bounded by
+// the 24-bit addresses.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -22,6 +24,7 @@
 
 constexpr std::int64_t ADDRESS_SPACE = 0x1000000;
 constexpr std::int64_t SMALLEST_IMAGE = 0x10000;
+constexpr int MARK_SIZE = 16;  // bytes of a mark in the image, and of each read
 constexpr int SHARDS = 8;
 
 struct facts_part {
@@ -66,6 +69,25 @@
     return text;
 }
 
+// The bytes the image holds at a marked address: the address itself, so that
+// what a read gives tells where it was read.
+std::string mark(std::int64_t address)
+{
+    return hex(address, MARK_SIZE - 2);  // after the 0x
+}
+
+// Writes the mark of each address into the image, and leaves the rest of it.
+void mark_image(const std::string &image, const std::vector<std::int64_t> &addresses)
+{
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::int64_t address : addresses) {
+        out.seekp(address);
+        out << mark(address);
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot mark " << image;
+}
+
 // The image the model holds for a part: a power of two from 64 KiB to 16 MiB.
 std::int64_t image_size(std::int64_t part_size)
 {
@@ -75,13 +97,34 @@
     return size;
 }
 
-class facts_file : public ::testing::TestWithParam<int> {};
+class facts_file : public ::testing::TestWithParam<int> {
+protected:
+    // Reads MARK_SIZE bytes at `address` into the file `name`, removed first.
+    test_support::run_result read_block(std::int64_t address, const std::string &name,
+                                        const test_support::run_options &options) const
+    {
+        ::unlink(dir.file(name).c_str());
+        return test_support::run(EPDTOOL_SIM, {"read", hex(address), std::to_string(MARK_SIZE), name}, options);
+    }
+
+    // Expects such a read to be taken and to give the mark of its address.
+    void expect_marked_read(std::int64_t address, const std::string &name, const std::string &what,
+                            const test_support::run_options &options) const
+    {
+        const auto taken = read_block(address, name, options);
+        EXPECT_EQ(taken.status, 0) << what << "\n" << taken.err;
+        if (taken.status == 0) {
+            EXPECT_EQ(test_support::read_file(dir.file(name)), mark(address)) << what;
+        }
+    }
+
+    test_support::temp_dir dir;
+};
 
 TEST_P(facts_file, each_identification_bounds_a_read_at_its_part_end)
 {
     const std::vector<facts_part> parts = facts_parts();
     ASSERT_FALSE(parts.empty());
-    test_support::temp_dir dir;
     std::int64_t current_image = 0;
     const std::string image = dir.file("flash.bin");
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < parts.size(); i += SHARDS) {
@@ -93,6 +136,11 @@
             current_image = size;
         }
         const std::int64_t end = std::min(part.size, ADDRESS_SPACE);
+        // A mark left by an earlier part still tells its own address.
+        std::vector<std::int64_t> marked = {0, end - MARK_SIZE};
+        if (end + MARK_SIZE <= size)
+            marked.push_back(end);
+        ASSERT_NO_FATAL_FAILURE(mark_image(image, marked));
         test_support::run_options options;
         options.cwd = dir.path();
         options.env = {{"EPDSIM_FLASH", image},
@@ -103,14 +151,9 @@
                              "EPDSIM_TRACE_EVENTS", "EPDSIM_PRODUCT"};
         const std::string what = hex(part.identification, 6) + " (" + part.names + ", " +
                                  std::to_string(part.size) + " bytes)";
-        ::unlink(dir.file("last.bin").c_str());
-        ::unlink(dir.file("past.bin").c_str());
-        const auto last = test_support::run(EPDTOOL_SIM, {"read", hex(end - 16), "16", "last.bin"}, options);
-        EXPECT_EQ(last.status, 0) << what << ": its last 16 bytes\n" << last.err;
-        if (last.status == 0) {
-            EXPECT_EQ(test_support::read_file(dir.file("last.bin")), std::string(16, '\0')) << what;
-        }
-        const auto past = test_support::run(EPDTOOL_SIM, {"read", hex(end), "16", "past.bin"}, options);
+        expect_marked_read(0, "first.bin", what + ": its first 16 bytes", options);
+        expect_marked_read(end - MARK_SIZE, "last.bin", what + ": its last 16 bytes", options);
+        const auto past = read_block(end, "past.bin", options);
         EXPECT_EQ(past.status, 1) << what << ": the 16 bytes past its end\n" << past.out;
         // Past 16 MiB the command line refuses it, with the address in decimal.
         const std::string address = end == ADDRESS_SPACE ? std::to_string(end) : hex(end, 6);
@@ -118,7 +161,8 @@
                   std::string::npos)
             << what << "\n" << past.err;
         EXPECT_EQ(past.out.find("... reading the serial flash memory"), std::string::npos) << what;
-        EXPECT_FALSE(test_support::file_exists(dir.file("past.bin"))) << what;
+        EXPECT_FALSE(test_support::file_exists(dir.file("past.bin")))
+            << what << ": past.bin holds \"" << test_support::read_file(dir.file("past.bin")) << "\"";
     }
 }
 
